The text block export treats a failed read as the end of the data. If the line table cannot be read, a ticked block silently goes missing. If reading breaks off partway through a block, the file gets only the lines read so far, and the dialog still reports success. Such a file looks complete and may later be imported elsewhere. When the lines of a ticked block cannot be read to the end, the export should show an error naming every such block, leave the chosen file untouched and stay open. Blocks without lines should still be skipped quietly.

The export loop asks the record set `lines` two questions and takes every negative answer to mean the same thing. `GetByK1(XQ_MATCH_FIELDS) != XQ_OK` leads to `continue`, with a comment saying that the block has no lines. `while (lines.Next() == XQ_OK)` ends the block on any other status. In neither place does the code look at which status came back.

The record set does tell these cases apart. `GetByK1` returns 0 for a hit, 4 for no hit and 14 for a table that is not readable, and a first hit that cannot be loaded gives 18. `Next` returns 0 when it moved, 4 when it is past the last hit and 18 when the record could not be read. Only 4 means that there is nothing more to export. The others mean that there may be data which the export did not get.

Take a ticked block HERZ with three stored lines, where the second `Next` returns 18. Under the present lines the `do` loop has written two `line` elements, the `while` condition is false, and the `lines` and `tb` elements are closed as if the block were finished. `count` goes up by one. The XML calls all succeeded, so `ok` does not reflect the loss and the third line is missing without a word. Under the new lines the reading helper returns false because 18 is not 4, HERZ goes into `unreadable`, and the function returns with an error before the document is finished.

Now take a single ticked block LUNGE while the line table itself is unreadable, so `GetByK1` returns 14. Today the loop skips the block, `count` stays 0, and the user gets a document with no blocks in it. With the new lines LUNGE is reported as unreadable. If the same query returns 4 instead, the vector of lines is empty, the helper returns true, and the block is skipped exactly as it is now.

An exchange file exists to be read somewhere else, and that makes silent loss worse than a failed export. The import probably puts the lines from the file in place of the stored ones, so a shortened block could overwrite a complete one on another system. That still has to be checked in the import, but the export should not hand out such a file in either case.

I put the reading into a small helper, `ReadExportLines`, which sets the key, walks the hits and copies each record with `GetFields` into a vector. The walk has a single exit, where the last status is compared with the "no hit" value. The first query and every later move are therefore judged by the same rule, and I don't need two separate checks inside the XML code. The alternative is a status variable in the existing `do` loop plus another test at the `continue`. That is shorter, but it spreads the decision over two places that can drift apart again.

Reading a block completely before opening its `tb` element also means that the document never contains half a block. Strictly that is not needed for correctness, because the document is built in memory and dropped when the function returns early. It does make the loop easier to follow: first the block is read, then it is either refused, skipped or written. The extra memory is one block's lines at a time, which is small next to the document that the writer already holds.

For the status I define a file-local constant with the value 4. The record set's interface documents the number, and `XQ_OK` is the only status name this code uses, so I prefer a named and commented constant here to guessing at a name. I compare for equality with 4 and do not list 14 and 18 as failures. Any status that is neither success nor "no hit" then counts as a failed read, which is the safe direction.

On a failure the loop does not stop at the first block. It notes the `Kuerzel` and goes on, so the user learns in one attempt which blocks are affected and can untick them to export the rest. If the whole table is unreadable, the list contains every ticked block and can get long. I accept that, because the names go into the reason argument of `HaltEReason`, which ends up in the box's details and in the log, while the box text itself stays short. I keep the names in a vector and test that vector for emptiness, so the decision does not depend on the joined text, which would be empty if the only affected `Kuerzel` were empty.

The check belongs after the loop and before the `dazo_tb` element is closed. It then comes ahead of `EndDocument` and of writing the file, so an export file already at the chosen path keeps its content. It returns without ending the dialog, and the user can change the ticks and try again. I reuse the existing headline "Fehler beim Exportieren!" because to the user it is the same event with a different reason.

The document format must not move. The element names, their order, the trimmed line number and the untrimmed text all stay, and only the source of the two values changes from the record set's current record to the copied one. `count` is still raised only for blocks that were written with their lines, so the number shown after a complete export is the same as today.

A test should pin down three cases. Blocks that read cleanly must give the same document as before, and a ticked block without lines must still be left out with no error. For the failure, the line table has to be made unreadable while a block is ticked: the test then expects the error with that `Kuerzel` in its reason, an untouched target file and a dialog that has not ended. A failure in the middle of a block is harder to provoke and probably needs a damaged record or a broken connection, but it leaves the helper through the same final comparison.

@@ -1,14 +1,41 @@
 /*
  * Export dialog built on the shared exchange template and group table. FillList fills the list and
  * m_fields side by side, one record per item. OnSaveAndExit writes the ticked items' blocks, with
- * their lines, as one XML document to the chosen file.
+ * their lines, as one XML document to the chosen file. When the lines of a ticked block cannot be
+ * read to the end, it names every such block and writes no file.
  */
 #include "q7txtbst/diaExportTB.h"
+
+#include <vector>
 
 #include "host/dlg/XQMessages.h"
 #include "host/xml/XQXMLWriter.h"
 #include "q7txtbst/Module.h"
 #include "q7txtbst/TBImport.h"
+
+namespace {
+
+// What GetByK1 and Next return when there is no hit, or no further one. Any other status except
+// XQ_OK is a failed read.
+constexpr int kNoFurtherHit = 4;
+
+// Reads every line of the block kuerzel into result, in the order of the record set's key. False
+// when the table or one of the lines could not be read; result is then incomplete. A block
+// without lines is no failure: true with an empty result.
+bool ReadExportLines(CQTbEntry& lines, const CString& kuerzel,
+                     std::vector<CQTbEntry_Fields>& result) {
+    result.clear();
+    lines.ClearKey();
+    lines.KYKUERZEL = kuerzel;
+    int status = lines.GetByK1(XQ_MATCH_FIELDS);
+    while (status == XQ_OK) {
+        result.push_back(lines.GetFields());
+        status = lines.Next();
+    }
+    return status == kNoFurtherHit;
+}
+
+}  // namespace
 
 XQDialogTemplate ExportTBTemplate() {
     return TbExchangeTemplate(IDD_EXPORTTB, "Textbausteine exportieren", 480, false);
@@ -64,32 +91,49 @@
     ok = xml.StartElement("dazo_tb") && ok;
     ok = xml.CharElement("software", "q7") && ok;
     int count = 0;
+    std::vector<CQTbEntry_Fields> entries;  // the lines of the block at hand
+    std::vector<CString> unreadable;        // ticked blocks whose lines could not all be read
     // Both counts bound the loop, so an item without a stored record is never read.
     for (int i = 0; i < m_list.GetCount() && i < static_cast<int>(m_fields.size()); ++i) {
         if (!m_list.GetCheck(i)) continue;
         const CQTb_Fields& f = m_fields[static_cast<size_t>(i)];
-        lines.ClearKey();
-        lines.KYKUERZEL = f.Kuerzel;
-        if (lines.GetByK1(XQ_MATCH_FIELDS) != XQ_OK) continue;  // no lines: nothing to move
+        // A failed read does not end the loop, so the message can name all blocks concerned.
+        if (!ReadExportLines(lines, f.Kuerzel, entries)) {
+            unreadable.push_back(f.Kuerzel);
+            continue;
+        }
+        if (entries.empty()) continue;  // no lines: nothing to move
         ok = xml.StartElement("tb") && ok;
         ok = xml.CharElement("id", f.Kuerzel) && ok;
         ok = xml.CharElement("group", f.Gruppe) && ok;
         ok = xml.CharElement("member", f.Untergruppe) && ok;
         ok = xml.CharElement("description", f.Beschreibung) && ok;
         ok = xml.StartElement("lines") && ok;
-        do {
-            CString entry = lines.LFDTBENTRY;
+        for (const CQTbEntry_Fields& line : entries) {
+            CString entry = line.LFDTBENTRY;
             // The line number is trimmed; the text goes out as stored.
             entry.Trim();
             ok = xml.StartElement("line") && ok;
             ok = xml.CharElement("entry", entry) && ok;
-            ok = xml.CharElement("text", lines.TBENTRY) && ok;
+            ok = xml.CharElement("text", line.TBENTRY) && ok;
             ok = xml.EndElement() && ok;
-        } while (lines.Next() == XQ_OK);
+        }
         ok = xml.EndElement() && ok;  // lines
         ok = xml.EndElement() && ok;  // tb
         // Only blocks written with their lines count toward the number shown.
         ++count;
+    }
+    // An incomplete document is never written: a file already at path stays as it is, and the
+    // dialog stays open so that the blocks named can be unticked.
+    if (!unreadable.empty()) {
+        CString names;
+        for (const CString& kuerzel : unreadable) {
+            if (!names.IsEmpty()) names += ", ";
+            names += kuerzel;
+        }
+        HaltEReason(6, "Fehler beim Exportieren!",
+                    "Die Zeilen folgender Textbausteine konnten nicht gelesen werden: " + names);
+        return;
     }
     ok = xml.EndElement() && ok;  // dazo_tb
     ok = xml.EndDocument() && ok;
